The checks of the File > Export flows are uneven. A successful CSV export is never checked: the CSV cases end in a cancel or a failed write, so an export that wrote nothing and still reported success would pass. We want CSV held to the same standard as the PDF report: a new file, a declined replacement and an accepted one. Also pin down that cancelling the PDF dialog shows nothing more, that a PDF that cannot be made leaves an existing file intact, and that neither export writes a file without a data set. Program behaviour stays as it is.

The two export commands are meant to behave alike: each asks for a file, asks again before replacing one that exists, writes the file whole or not at all, and reports in a popup. The checks do not treat them alike. `exportReport` is taken through an abort and an accepted replacement, with the resulting bytes compared. `exportCsv` is called in the cancel-and-failure test only, where it has to return 1 for a cancelled dialog and `ReportWriteFailed` for a directory that does not exist.

The consequence is easy to show with a value. Suppose `exportCsv` returned 0 for an ordinary new target but left the file empty. The cancelled call still returns 1 and the call on `none/y.csv` still returns `ReportWriteFailed`, so the present checks accept that program. A new case that exports to `new.csv` and requires both the result 0 and a file that is not empty rejects it.

I do not want to write out the CSV text in this test. Its columns belong to whatever builds the report, and these flows are about files, questions and popups. What I can compare is one export with another. The data set does not change between two calls, and the rig's clock is a test clock that only moves when something waits, so two exports should give the same bytes. The bytes of the fresh file therefore serve as the expected content for the replaced file.

That comparison is worth most when the old file is longer than the new one. If the CSV has n bytes, I put n + 1000 bytes of `x` into `r.csv` first. After Abort the file must still hold all n + 1000 of them. After Overwriting it must equal the n bytes of the fresh export. A write that started at the beginning of the old file without truncating it would leave 1000 `x` at the end, which a check for non-empty content alone would miss.

The question deserves the same care for CSV as for the PDF. `KeyedUi` already records which buttons Return and Escape choose, and the PDF case expects the pair 0 and 2 for each question. I expect the same two pairs for CSV, because an Escape that overwrites a table is as bad as one that overwrites a report. For the fresh file, `ui.keys` must be empty, since there is nothing to replace. After both successful exports the last thing shown must be a popup. I check its kind and not its wording, because the success text is not something I can derive from these lines.

The stand-in that makes the PDF bytes is a lambda inside the replacement test. Two more cases now need a working maker, so I move it into the `ReportFlow` fixture as the static function `standInPdf`. A static member function converts to `PdfMaker` just as the lambda does. Its output stays the same: for one storage on A4 it gives `PDF 1 A4`, which the existing comparison still expects. Copying the lambda into each test would also work, but then three copies would have to agree on one format.

In the cancel test, only the CSV dialog is cancelled today, and `ui.shown` must then hold one entry. I add the same cancel for the report, with the working stand-in, so the result 1 can only come from the cancelled dialog and not from a maker that fails. The number of entries must then be 2: one file dialog for each command and nothing else.

The failed PDF is checked only against a name that does not exist yet, where no file may appear. The more costly variant is a report the user already has. The user agrees to replace it, and then the new PDF cannot be made. Since the command promises to write the file whole or not at all, the old bytes must survive. I create `old.pdf` with the content `old`, answer the question with button 0, let the maker return false, and expect `ReportBuildFailed` and the content `old`. An implementation that opened the target before it had the bytes and removed it when the maker failed would leave no file here, and the present check would not see it.

The last gap is the missing data set. `ReportNoDataSet` is declared as a result of these commands, so I delete the rig's data set and call both. I do not know whether the commands look for the data set before or after the file dialog, and that order is not what I want to fix. So I queue one answer for each command in calling order. If the dialogs open, each command gets its own name. If they do not, the answers simply stay in the queue. In either case the code must be `ReportNoDataSet` and neither `n.csv` nor `n.pdf` may exist.

I leave aside how the missing data set is announced, because it may be a popup or a log line and nothing here settles that. Injecting disk faults in the middle of a write would also be possible with the rig's file system, but that probably belongs with the checks of the file layer. All of this changes checks only, so the existing expectations keep their values and the program needs no change.

@@ -140,37 +140,70 @@
     std::tie(m.force, m.area) = std::tuple(2.0, 400.0);
   }
   static std::string read(const std::filesystem::path& f) { return test::TestDir::readFile(f); }
+  // The stand-in for the PDF: its bytes tell how many storages and which paper it was given.
+  static bool standInPdf(const TestReport& r, const Language&, PaperSize paper,
+                         std::string& bytes) {
+    bytes = "PDF " + std::to_string(r.storages.size()) + (paper == PaperSize::A4 ? " A4" : "");
+    return true;
+  }
   const test::Shown& last() { return ui.shown.back(); }
 };
 
 TEST_F(ReportFlow, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo) {
   const auto target = dir.path() / "r.pdf";
   std::ofstream(target) << "old";
-  auto maker = [](const TestReport& r, const Language&, PaperSize paper, std::string& bytes) {
-    bytes = "PDF " + std::to_string(r.storages.size()) + (paper == PaperSize::A4 ? " A4" : "");
-    return true;
-  };
   ui.fileAnswers = {target, target};
   ui.askAnswers = {2, 0}; // Abort, then Overwriting
-  EXPECT_EQ(exportReport(p, maker), 1);
+  EXPECT_EQ(exportReport(p, standInPdf), 1);
   EXPECT_EQ(read(target), "old");
-  EXPECT_EQ(exportReport(p, maker), 0);
+  EXPECT_EQ(exportReport(p, standInPdf), 0);
   EXPECT_EQ(read(target), "PDF 1 A4");
   // Return overwrites; Escape and the close box never do.
   EXPECT_EQ(std::tuple(ui.shown[1].kind, ui.shown[1].buttons.size(), ui.keys),
             std::tuple("ask", 3u, std::vector<std::pair<int, int>>{{0, 2}, {0, 2}}));
 }
 
+TEST_F(ReportFlow, TheCsvFileIsWrittenWholeAndReplacesOnlyWhenTheUserSaysSo) {
+  const auto fresh = dir.path() / "new.csv";
+  ui.fileAnswers.push_back(fresh);
+  EXPECT_EQ(exportCsv(p), 0);
+  EXPECT_TRUE(ui.keys.empty()); // nothing to replace, so no question
+  EXPECT_EQ(last().kind, "popup");
+  const std::string csv = read(fresh);
+  EXPECT_FALSE(csv.empty());
+  // A longer file is in the way: Abort keeps all of it, Overwriting leaves nothing of it.
+  const std::string before(csv.size() + 1000, 'x');
+  const auto target = dir.write("r.csv", before);
+  ui.fileAnswers = {target, target};
+  ui.askAnswers = {2, 0};
+  EXPECT_EQ(exportCsv(p), 1);
+  EXPECT_EQ(read(target), before);
+  EXPECT_EQ(exportCsv(p), 0);
+  EXPECT_EQ(read(target), csv);
+  EXPECT_EQ(last().kind, "popup");
+  EXPECT_EQ(ui.keys, (std::vector<std::pair<int, int>>{{0, 2}, {0, 2}}));
+}
+
 TEST_F(ReportFlow, CancelWritesNothingAndFailuresAreToldAndLeaveNoFile) {
   ui.fileAnswers.push_back(std::nullopt);
   EXPECT_EQ(exportCsv(p), 1);
   EXPECT_EQ(ui.shown.size(), 1u); // only the dialog
+  ui.fileAnswers.push_back(std::nullopt);
+  EXPECT_EQ(exportReport(p, standInPdf), 1);
+  EXPECT_EQ(ui.shown.size(), 2u); // again only the dialog
   // The PDF could not be made.
   ui.fileAnswers.push_back(dir.path() / "x.pdf");
   EXPECT_EQ(exportReport(p, [](auto&, auto&, auto, std::string&) { return false; }),
             ReportBuildFailed);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "x.pdf"));
   EXPECT_EQ(last().text, "The report could not be made");
+  // The same over an existing file, which the user agreed to replace: it keeps its bytes.
+  const auto old = dir.write("old.pdf", "old");
+  ui.fileAnswers.push_back(old);
+  ui.askAnswers.push_back(0);
+  EXPECT_EQ(exportReport(p, [](auto&, auto&, auto, std::string&) { return false; }),
+            ReportBuildFailed);
+  EXPECT_EQ(read(old), "old");
   // A directory that does not exist: the message names the file and the reason, in German.
   p.lang.language = 0;
   ui.fileAnswers.push_back(dir.path() / "none" / "y.csv");
@@ -179,5 +212,16 @@
   EXPECT_NE(last().text.find("y.csv"), std::string::npos) << last().text;
 }
 
+TEST_F(ReportFlow, WithoutADataSetNeitherExportWritesAFile) {
+  ASSERT_EQ(model().deleteDataSet(), 0);
+  const auto csv = dir.path() / "n.csv";
+  const auto pdf = dir.path() / "n.pdf";
+  ui.fileAnswers = {csv, pdf}; // should the dialogs open at all
+  EXPECT_EQ(exportCsv(p), ReportNoDataSet);
+  EXPECT_EQ(exportReport(p, standInPdf), ReportNoDataSet);
+  EXPECT_FALSE(std::filesystem::exists(csv));
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
 } // namespace
 } // namespace zv
